When `process clean` runs a batch with the resume option, documents that already have a cleaned version are not sent. The data-boundary statement still announces their selected images as sent, and the estimate counts their text and tokens, so the user agrees to wrong figures. Statement and estimate should cover what will really go out, with images of such documents shown as omitted for a reason of their own. If all the batch's documents are already cleaned, no question should be asked. The estimate should also name documents whose text it could not measure, which today just lower the totals.

The root of the problem is that the resume option reaches only one place. `clean_batch` passes `o.resume` to `run_clean_batch`, and the runner then reports a document that already has a cleaned version as done without sending it. The steps before that call, the statement and the estimate, work from the bare list of ids and know nothing about the option. They describe a larger run than the one that follows.

In `print_statement` the decision for each image is `chosen && processing::is_sendable_image_type(asset.mime)`. If a selected PNG belongs to a document that the run passes over, it is printed with `action=send` and `reason=explicitly_selected`, although it never leaves the machine. The statement exists to tell the user what is sent, so this line has to follow the same rule as the run.

In `estimate_and_ask` the loop adds the characters and tokens of each id it can read, and `count` is simply `ids.size()`. Take a batch of a, b and c with resume on, where a is already cleaned, and suppose each text has 1000 characters and is estimated at 1350 input tokens and 880 to 1210 output tokens. The present lines announce 3 documents, 3000 characters and a range of 6690 to 7680 tokens. Only b and c are going to be sent.

With the new lines the same command announces 2 documents with 1 skipped, 2000 characters and a range of 4460 to 5120 tokens. The three parts in thousands change from 4, 3 and 4 to 3, 2 and 2. Without the resume option the figures stay at 3 documents and 6690 to 7680 tokens, because nothing is passed over then.

The same loop has a second weakness. When the versions cannot be listed, the list is empty or the Markdown cannot be read, it executes `continue`, and the document still counts in the number shown. A batch of a single document without versions is announced as 1 document, 0 characters and 0 to 0 tokens, with no hint that the zero means "unknown". I keep the document in the count, since the run does try it, and print a `not_estimated` line with the cause below the token range.

For the cause I rely on texts the command already has. A document without versions gets `cli.ai_cli.document_has_no_versions_to_clean`, which takes the id as its argument, and a vault failure gets the id followed by `vault_error_message`. New catalogue keys would need changes elsewhere, and a missing key would show the generic "unavailable" text. The label itself is fixed text, in the same way as the field names of the statement.

I considered dropping the cleaned ids from the list before the run, as the whole-library branch does when force is off. That would make statement and estimate correct at once, but it would also remove those documents from the per-document lines, from the summary table and from the confirmation's `"batch:"` subject. Someone who names five ids with resume probably expects five answers. So the full list still goes to the runner, and a separate set, `passed_over`, records which of them stay here.

That makes several facts travel together: the ids, the passed-over set, the number to send, the skipped count and the subject. Handing them on as separate parameters invites the same disagreement again, so I gather them in `CleanTargets`. The command currently works them out in a long branch in its own body, and that branch moves into `collect_library` and `collect_targets`. Failures and early successes come back as an exit code with the message already printed, which is how `resolve_processing_provider` behaves too.

The checks of the whole-library branch keep their order and their results: the combination with a target or a batch is refused first, then a listing failure, then an empty library, then a library that is completely cleaned. Force together with resume is the interesting case there. Force keeps the cleaned documents in the list, the runner passes over them because of resume, and they now land in `passed_over` as well. With resume but without force, the second lookup finds nothing more, because the cleaned ones are already filtered out. It costs one extra small read per document, which I accept for having a single rule.

A failed lookup of the cleaned state uses `value_or(false)`, as the library scan already does. The document is then announced and estimated as if it were sent. If the estimate is wrong in that case, it errs on the high side, which is the right direction for a cost warning.

The skipped count needs a new reading. Until now it is set only for the whole library. With resume it is now also present for a named batch, so the message with the skipped count appears there, even when the count is 0. Its comment already explains a present 0 as "looked and skipped nothing", and I extend that wording to both kinds of lookup. A named batch without resume keeps the plain count message.

If all the documents of a batch are passed over, there is no cost to agree to. Today such a run without the yes option still asks, and without a console it is refused with the usage code. The new condition leaves out the estimate and the question when `to_send` is 0 and `passed_over` is not empty, and the run goes on to report the skipped documents. The second half of the condition matters: a batch without any ids also has nothing to send, but it passes over nothing, so it still gets its question as before. The confirm option is still required in both cases.

For a single document nothing changes. `collect_targets` puts the target, if there is one, in the ids and leaves `passed_over` empty, so the asset lines come out as before, and without a target there are none. The confirmation record also keeps its content: the batch subject still joins all ids, since that is what the user named, and the asset ids are the ones selected.

A test should use a vault with one cleaned and one uncleaned document, each with a selected PNG, and run a named batch with resume and confirm. It should expect `action=omit` with `reason=document_already_cleaned` for the first and `action=send` for the second, and the totals should match the second document alone. A second test should name only the cleaned document, without yes and without a console, and expect exit code 0 and no request. A third should name a document without versions and look for the `not_estimated` line. The same batch without resume should keep its old statement and totals.

@@ -1,6 +1,8 @@
 // `process clean`: see process_commands.h.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <set>
 #include <string_view>
 
 #include "cli/commands/command_vault.h"
@@ -58,6 +60,21 @@
   }
 };
 
+// The documents a command works on, settled once so that the statement, the estimate and the run
+// agree on them.
+struct CleanTargets {
+  bool batch = false;
+  // Every document handed to the run, in its order. A single run has at most one.
+  std::vector<std::string> ids;
+  // Those of the ids that a resumed batch reports as already cleaned without sending them.
+  std::set<std::string> passed_over;
+  // The number of ids that are not passed over; set for a batch only.
+  std::size_t to_send = 0;
+  // The already cleaned documents left out of a batch; empty when none were looked for.
+  std::optional<std::size_t> skipped;
+  std::string subject;
+};
+
 // The fallback for a command without a target: on an interactive console the full-screen view is
 // tried and its exit code becomes the command's. Without a console, or when the opener yields no
 // code, the given message is printed and the result is a usage error.
@@ -72,8 +89,7 @@
 
 // The lines of the data-boundary statement, with one line per asset of each target document.
 void print_statement(vault::Vault& vault, const providers::ProviderRecord& p,
-                     std::string_view endpoint, std::string_view subject,
-                     std::span<const std::string> documents,
+                     std::string_view endpoint, const CleanTargets& targets,
                      const std::vector<std::string>& asset_ids) {
   // The field names are fixed text, not catalog entries, so they stay the same in every interface
   // language. Only the heading is translated.
@@ -83,8 +99,9 @@
   print_line("model_version: " + p.model_name);
   print_line("endpoint: " + std::string(endpoint));
   print_line("data_boundary: " + std::string(processing::kBoundaryExternal));
-  print_line("subject: " + std::string(subject));
-  for (const auto& id : documents) {
+  print_line("subject: " + targets.subject);
+  for (const auto& id : targets.ids) {
+    const bool passed_over = targets.passed_over.contains(id);
     // No version is named in this read. A document that cannot be read adds no asset lines, and
     // the statement goes on with the next one.
     auto view = library::read_version(vault, id, std::nullopt);
@@ -95,12 +112,17 @@
       // An image is announced as sent only if its id was selected and its type can be sent. A
       // selected asset of an unsupported type therefore shows action=omit, with the same reason as
       // one that was never selected.
-      const bool send = chosen && processing::is_sendable_image_type(asset.mime);
+      // The images of a document that is passed over are never sent, and their reason says so
+      // whether they were selected or not.
+      const bool send =
+          !passed_over && chosen && processing::is_sendable_image_type(asset.mime);
+      const char* reason = passed_over ? "document_already_cleaned"
+                           : send      ? "explicitly_selected"
+                                       : "not_selected_or_unsupported";
       // The asset name comes from stored data, so control characters are removed before it reaches
       // the terminal, where they could alter the display.
       print_line("asset_id=" + asset.id + " name=" + output::strip_control_chars(asset.name) +
-                 " action=" + (send ? "send" : "omit") +
-                 " reason=" + (send ? "explicitly_selected" : "not_selected_or_unsupported"));
+                 " action=" + (send ? "send" : "omit") + " reason=" + reason);
     }
   }
 }
@@ -185,51 +207,80 @@
   return kExitOk;
 }
 
-// The estimate block and the question of a batch; none to go on, else the exit code.
-std::optional<int> estimate_and_ask(vault::Vault& vault, const std::vector<std::string>& ids,
-                                    std::optional<std::size_t> skipped, const CleanRun& run) {
-  // Totals over all documents that can be read. The estimate uses the last listed version of each,
-  // the same choice clean_one makes for its input.
+// Totals over the documents of a batch that will be sent and can be read.
+struct BatchEstimate {
   std::uint64_t chars = 0;
   std::uint64_t input = 0;
   std::uint64_t out_min = 0;
   std::uint64_t out_max = 0;
-  for (const auto& id : ids) {
+  // One display text for each document that will be sent but is missing from the totals.
+  std::vector<std::string> unmeasured;
+};
+
+// Adds up the batch. The estimate uses the last listed version of each document, the same choice
+// clean_one makes for its input.
+BatchEstimate estimate_batch(vault::Vault& vault, const CleanTargets& targets) {
+  BatchEstimate sum;
+  for (const auto& id : targets.ids) {
+    if (targets.passed_over.contains(id)) continue;
+    // A document without a readable version adds nothing to the totals but still counts in the
+    // number of documents shown, so it is named with the cause.
     auto versions = library::list_document_versions(vault, id);
-    // A document without a readable version adds nothing to the totals but still counts in the
-    // number of documents shown below.
-    if (!versions || versions->empty()) continue;
+    if (!versions) {
+      sum.unmeasured.push_back(id + ": " + std::string(vault_error_message(versions.error())));
+      continue;
+    }
+    if (versions->empty()) {
+      sum.unmeasured.push_back(
+          msg("cli.ai_cli.document_has_no_versions_to_clean", {{"doc_id", id}}));
+      continue;
+    }
     auto markdown = library::read_version_markdown(vault, versions->back().id);
-    if (!markdown) continue;
+    if (!markdown) {
+      sum.unmeasured.push_back(id + ": " + std::string(vault_error_message(markdown.error())));
+      continue;
+    }
     // Characters are counted as UTF-8 code points rather than bytes, so a three-byte character
     // counts once.
-    chars += base::utf8_char_count(*markdown);
+    sum.chars += base::utf8_char_count(*markdown);
     const auto e = text::estimate_clean_tokens(*markdown);
-    input += e.input;
-    out_min += e.output_min;
-    out_max += e.output_max;
-  }
-  const std::string count = num(ids.size());
+    sum.input += e.input;
+    sum.out_min += e.output_min;
+    sum.out_max += e.output_max;
+  }
+  return sum;
+}
+
+// The estimate block and the question of a batch; none to go on, else the exit code.
+std::optional<int> estimate_and_ask(vault::Vault& vault, const CleanTargets& targets,
+                                    const CleanRun& run) {
+  const BatchEstimate sum = estimate_batch(vault, targets);
+  const std::string count = num(targets.to_send);
   print_line("");
   print_line(run.tag("93;1", "cli.ai_cli.batch_clean_token_consumption_warning"));
-  // An empty optional means that no scan took place; a present 0 means that the scan skipped
-  // nothing. The second still gets the message with the skipped count.
-  if (skipped) {
-    print_line(msg("cli.ai_cli.documents_to_clean_with_finalized_skipped",
-                   {{"batch_doc_ids_count", count}, {"all_skipped_count", num(*skipped)}}));
+  // An empty optional means that no cleaned documents were looked for; a present 0 means that the
+  // library scan or the resumed batch found none to skip. The second still gets the message with
+  // the skipped count.
+  if (targets.skipped) {
+    print_line(
+        msg("cli.ai_cli.documents_to_clean_with_finalized_skipped",
+            {{"batch_doc_ids_count", count}, {"all_skipped_count", num(*targets.skipped)}}));
   } else {
     print_line(msg("cli.ai_cli.documents_to_clean_count", {{"batch_doc_ids_count", count}}));
   }
-  print_line(msg("cli.ai_cli.main_text_character_count_estimate", {{"total_chars", num(chars)}}));
+  print_line(
+      msg("cli.ai_cli.main_text_character_count_estimate", {{"total_chars", num(sum.chars)}}));
   // The total range is given in exact tokens, the three parts in thousands, rounded half up. With
   // input 12400 and output 3600 to 7500, the range is 16000 to 19900 and the parts are 12, 4 and
   // 8.
   print_line(msg("cli.ai_cli.estimated_token_usage",
-                 {{"est_input_tokens_est_output_min", num(input + out_min)},
-                  {"est_input_tokens_est_output_max", num(input + out_max)},
-                  {"est_input_tokens", num((input + 500) / 1000)},
-                  {"est_output_min", num((out_min + 500) / 1000)},
-                  {"est_output_max", num((out_max + 500) / 1000)}}));
+                 {{"est_input_tokens_est_output_min", num(sum.input + sum.out_min)},
+                  {"est_input_tokens_est_output_max", num(sum.input + sum.out_max)},
+                  {"est_input_tokens", num((sum.input + 500) / 1000)},
+                  {"est_output_min", num((sum.out_min + 500) / 1000)},
+                  {"est_output_max", num((sum.out_max + 500) / 1000)}}));
+  // The figures above are too low by whatever these documents hold.
+  for (const auto& line : sum.unmeasured) print_line("  - not_estimated: " + line);
   print_line(msg("cli.ai_cli.target_provider_and_model",
                  {{"provider_config_name", run.provider.name},
                   {"provider_config_model_name", run.provider.model_name}}));
@@ -303,17 +354,20 @@
 // Runs the batch and reports it: optional question, one line per document, a summary table, a
 // details table and a closing line. A failed document shows up in the counts and in the exit code,
 // and does not cut the report short.
-int clean_batch(vault::Vault& vault, const std::vector<std::string>& ids,
-                std::optional<std::size_t> skipped, const ProcessingCommandOptions& o,
-                const CleanRun& run) {
-  // With this option the estimate is skipped along with the question, which also saves reading
+int clean_batch(vault::Vault& vault, const CleanTargets& targets,
+                const ProcessingCommandOptions& o, const CleanRun& run) {
+  // A batch that passes over all its documents costs nothing, so there is nothing to agree to. A
+  // batch without any ids passes over none and is still asked about.
+  const bool all_passed_over = targets.to_send == 0 && !targets.passed_over.empty();
+  // With the yes option the estimate is skipped along with the question, which also saves reading
   // every document's text beforehand.
-  if (!o.yes) {
-    if (auto stop = estimate_and_ask(vault, ids, skipped, run)) return *stop;
+  if (!o.yes && !all_passed_over) {
+    if (auto stop = estimate_and_ask(vault, targets, run)) return *stop;
   }
   print_line(text("cli.ai_cli.batch_clean_started"));
+  // The run reports on the documents it passes over too, so they are part of this count.
   print_line(msg("cli.ai_cli.batch_clean_target_summary",
-                 {{"batch_doc_ids_count", num(ids.size())},
+                 {{"batch_doc_ids_count", num(targets.ids.size())},
                   {"provider_config_name", run.provider.name},
                   {"provider_config_model_name", run.provider.model_name}}));
   // A steady clock, so that a change of the system time during a long batch cannot distort the
@@ -324,7 +378,7 @@
   BatchLines lines{run, {}};
   const processing::CleanBatchProgress sink = lines.sink();
   const processing::CleanBatchReport r =
-      processing::run_clean_batch(vault, ids, run.inputs, o.resume, &sink);
+      processing::run_clean_batch(vault, targets.ids, run.inputs, o.resume, &sink);
   // Makes sure no spinner is still drawing when the summary is printed.
   lines.progress.stop();
   const double seconds =
@@ -386,6 +440,84 @@
   return r.failed > 0 ? kExitFailure : kExitOk;
 }
 
+// Fills the targets from the whole library. A result is the exit code of a command that ends here,
+// with its message already printed; none means that there are documents to go on with.
+std::optional<int> collect_library(vault::Vault& vault, const ProcessingCommandOptions& o,
+                                   CleanTargets& targets) {
+  // The whole library cannot be combined with a target or a batch; this is rejected before any
+  // document is listed.
+  if (o.target || o.batch) {
+    print_error_line(text("cli.ai_cli.all_cannot_combine_single_or_batch"));
+    return kExitUsage;
+  }
+  auto docs = library::list_documents_with_sync(vault);
+  if (!docs) {
+    print_error_line(
+        msg("cli.ai_cli.list_documents_failed", {{"error", vault_error_message(docs.error())}}));
+    return kExitFailure;
+  }
+  // Having nothing to clean is a success, here and when every document turns out to be cleaned
+  // already.
+  if (docs->empty()) {
+    print_line(text("cli.ai_cli.knowledge_base_no_documents"));
+    return kExitOk;
+  }
+  std::size_t cleaned = 0;
+  for (const auto& d : *docs) {
+    // If the lookup fails, the document counts as not yet cleaned and is included in the run.
+    const bool has_cleaned = library::has_ai_cleaned_version(vault, d.document.id).value_or(false);
+    // Of 10 documents with 4 cleaned, 6 are kept and 4 counted as skipped. With force all 10 are
+    // kept and the count stays 0.
+    if (has_cleaned && !o.force) {
+      ++cleaned;
+      continue;
+    }
+    targets.ids.push_back(d.document.id);
+  }
+  if (targets.ids.empty()) {
+    print_line(
+        msg("cli.ai_cli.all_documents_already_cleaned", {{"total_scanned", num(docs->size())}}));
+    return kExitOk;
+  }
+  targets.skipped = cleaned;
+  targets.subject =
+      msg("cli.ai_cli.all_documents_label", {{"batch_doc_ids_count", num(targets.ids.size())}});
+  return std::nullopt;
+}
+
+// Settles the documents of the command. The error value is an exit code whose message is already
+// printed; it can be the success code when there is nothing to clean.
+std::expected<CleanTargets, int> collect_targets(vault::Vault& vault,
+                                                 const ProcessingCommandOptions& o) {
+  CleanTargets targets;
+  targets.batch = o.all || o.batch;
+  if (!targets.batch) {
+    if (o.target) targets.ids.push_back(*o.target);
+    targets.subject = o.target.value_or(std::string(kUnspecifiedSubject));
+    return targets;
+  }
+  if (o.all) {
+    if (auto stop = collect_library(vault, o, targets)) return std::unexpected<int>(*stop);
+  } else {
+    // Ids named explicitly are all handed to the run, cleaned or not, so that each gets its line
+    // in the report.
+    targets.ids = o.batch_ids;
+    targets.subject = msg("cli.ai_cli.batch_documents_label",
+                          {{"batch_doc_ids_count", num(targets.ids.size())}});
+  }
+  targets.to_send = targets.ids.size();
+  if (!o.resume) return targets;
+  // A resumed run does not send a document that has a cleaned version. As in the library scan, a
+  // failed lookup counts the document as not yet cleaned.
+  for (const auto& id : targets.ids) {
+    if (!library::has_ai_cleaned_version(vault, id).value_or(false)) continue;
+    targets.passed_over.insert(id);
+    --targets.to_send;
+  }
+  targets.skipped = targets.skipped.value_or(0) + (targets.ids.size() - targets.to_send);
+  return targets;
+}
+
 // Joins with commas and no spaces: the ids a and b give "a,b", and an empty list gives an empty
 // text.
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -422,69 +554,14 @@
   std::optional<std::string> key = read_provider_key(secrets, p);
   if (!key) return report_missing_key(p);
 
-  std::vector<std::string> ids;
-  std::optional<std::size_t> skipped;
-  std::string subject;
-  if (o.all) {
-    // The whole library cannot be combined with a target or a batch; this is rejected before any
-    // document is listed.
-    if (o.target || o.batch) {
-      print_error_line(text("cli.ai_cli.all_cannot_combine_single_or_batch"));
-      return kExitUsage;
-    }
-    auto docs = library::list_documents_with_sync(vault);
-    if (!docs) {
-      print_error_line(
-          msg("cli.ai_cli.list_documents_failed", {{"error", vault_error_message(docs.error())}}));
-      return kExitFailure;
-    }
-    // Having nothing to clean is a success, here and when every document turns out to be cleaned
-    // already.
-    if (docs->empty()) {
-      print_line(text("cli.ai_cli.knowledge_base_no_documents"));
-      return kExitOk;
-    }
-    std::size_t cleaned = 0;
-    for (const auto& d : *docs) {
-      // If the lookup fails, the document counts as not yet cleaned and is included in the run.
-      const bool has_cleaned =
-          library::has_ai_cleaned_version(vault, d.document.id).value_or(false);
-      // Of 10 documents with 4 cleaned, 6 are kept and 4 counted as skipped. With force all 10 are
-      // kept and the count stays 0.
-      if (has_cleaned && !o.force) {
-        ++cleaned;
-        continue;
-      }
-      ids.push_back(d.document.id);
-    }
-    if (ids.empty()) {
-      print_line(
-          msg("cli.ai_cli.all_documents_already_cleaned", {{"total_scanned", num(docs->size())}}));
-      return kExitOk;
-    }
-    // Set only for the whole library, which is how the estimate knows whether to mention skipped
-    // documents.
-    skipped = cleaned;
-    subject = msg("cli.ai_cli.all_documents_label", {{"batch_doc_ids_count", num(ids.size())}});
-  } else if (o.batch) {
-    // Ids named explicitly are taken as they are, without the filter on cleaned documents used
-    // above.
-    ids = o.batch_ids;
-    subject = msg("cli.ai_cli.batch_documents_label", {{"batch_doc_ids_count", num(ids.size())}});
-  } else {
-    subject = o.target.value_or(std::string(kUnspecifiedSubject));
-  }
-  const bool batch = o.all || o.batch;
+  const auto targets = collect_targets(vault, o);
+  if (!targets) return targets.error();
 
   // A provider without an endpoint gives an empty text, which appears as such in the statement,
   // the inputs and the confirmation.
   const std::string endpoint = p.endpoint.value_or("");
-  // Declared here, not inside the call, because the statement receives only a view of it. Without
-  // a target it stays empty and no asset lines are printed.
-  std::vector<std::string> single;
-  if (!batch && o.target) single.push_back(*o.target);
-  print_statement(vault, p, endpoint, subject, batch ? std::span<const std::string>(ids) : single,
-                  o.asset_ids);
+  // Without a target the list of documents is empty and no asset lines are printed.
+  print_statement(vault, p, endpoint, *targets, o.asset_ids);
   // The statement above is always shown first; without the confirm option the command ends here
   // with the usage code and no document is submitted.
   if (!o.confirm) {
@@ -506,11 +583,11 @@
       p.model_name,
       endpoint,
       std::string(processing::kBoundaryExternal),
-      batch ? "batch:" + join_ids(ids) : o.target.value_or(std::string(kUnspecifiedSubject)),
+      targets->batch ? "batch:" + join_ids(targets->ids) : targets->subject,
       common::new_uuid_v4(),
       confirmation_time_now(),
       o.asset_ids};
-  if (batch) return clean_batch(vault, ids, skipped, o, run);
+  if (targets->batch) return clean_batch(vault, *targets, o, run);
   // A missing target is noticed only after the statement and the confirmation, so such a run
   // prints the placeholder subject first and then tries the workbench.
   if (!o.target) return open_workbench_or(vault, "cli.ai_cli.missing_doc_id_for_clean");
